The operation confirmation dialog sets its height from the wrapped question, the subclass's content and the button row, and never checks whether the result fits on the monitor. A dialog low on the screen can therefore grow past the work area, and on a low display its buttons can end up out of reach.

When its height changes, the dialog should move up or down into its monitor's work area. If it is too tall for that area, the question should give up height, down to a small minimum, and offer its full text as a tool tip. Dialogs that already fit should look as they do now.

OnLayout works strictly from top to bottom. It measures the question at the full width, gives it the height of its wrapped lines, lets LayoutContent fill the space below and puts the button row under that. The sum becomes bottom, and SetClientRect makes the client area that tall. Nothing in this sequence asks how much room the monitor has or where the window stands.

Two different failures follow from that. The first concerns position: the dialog may be short enough for the monitor, but it stands low, and extra height pushes its lower edge past the work area. The second concerns size: the three parts together may be taller than the work area, and then no position helps. In both cases the button row suffers first, because it is the lowest part, and it holds the buttons that answer the question.

The two failures need separate remedies. For position, moving the window vertically is enough. For size, something has to become shorter. The subclass's controls cannot, because LayoutContent only receives a rectangle and reports the bottom it needs; it has no notion of a maximum. The buttons have a fixed ButtonHeight. That leaves the question, which is plain text and the only part whose height this class decides.

I considered handing LayoutContent a limited bottom, but that would change what the rectangle means for every dialog that overrides it. Those overrides place things like a path box, a name box or radio buttons, and they should not have to learn about monitors. A scroll bar for the whole dialog would also hide the buttons until the user scrolls, which is the problem I want to remove. Keeping the solution inside OnLayout leaves the subclasses alone.

The height of the content is known only after LayoutContent has run, so I can't choose the question's height in advance. The lambda place therefore sets the question to a given height, lays out the content below it and returns the content's bottom. The first call uses the full text height, exactly as the present code does. Only if the total exceeds the room available does a second call follow with a smaller question. Running LayoutContent twice should be harmless, because layouts repeat anyway and the overrides probably just set bounds, but it is worth checking that none of them accumulates state.

The room comes from the window itself. ScreenFit reads the monitor's rcWork, the window rectangle and the client rectangle, and takes the difference between the last two heights as the frame. I prefer this to computing the frame from the styles, since it measures the window as it really is. I use the work area rather than the whole monitor, because a button under the taskbar is no easier to click than one off the screen.

Take a work area from 0 to 728 and a frame of 32 pixels, which allows a client height of 696. Suppose the question needs 180 pixels and the whole dialog needs a client height of 760. The present code sets 760, so the window is 792 pixels tall and cannot fit. The new code finds an excess of 64, gives the question 116 pixels and lays out the content again, so the client height becomes 696 and the window exactly fills the 728.

For the position case, take the same monitor and a window whose top is at 500, while the client area grows from 100 to 300. With the 32-pixel frame the lower edge lands at 832 if the top stays put, which is 104 below the work area, and the present code leaves it there. The new code moves the top to 396, so the lower edge meets 728. The horizontal position is kept, because the dialog's width does not change here.

The question must not shrink to nothing, so MinQuestionHeight keeps 50 pixels of it, the same height OnLayout already uses for measuring. A question that is shorter than that keeps its full height. With a question of 100 pixels and an excess of 64, the result is 50 and not 36, so the window is still 14 pixels too tall. TopWithinWork then aligns the top with the work area, which keeps the caption visible and leaves the overhang at the bottom. I accept that, since a question nobody can read would be worse.

Cutting the question means its last lines may be hidden, and in a dialog that asks about moving or deleting files the user has to be able to read all of it. I therefore set the whole text as the label's tool tip while it is cut, and clear the tip once the question fits again. The label probably clips its text to its bounds; that should be confirmed on screen. Layout now owns this tip, so a subclass that gives Question a tip of its own would lose it; I expect none does, but a search should settle it.

The move happens only together with a height change, inside the condition that already guards SetClientRect. If it ran on every layout, a dialog the user has dragged partly off the screen would jump back for no apparent reason. It runs after SetClientRect, because only then does the window rectangle include the new height. SetWindowPos gets SWP_NOSIZE, so the move cannot change the size that the layout just settled on, and SWP_NOACTIVATE keeps it from touching the focus.

Some windows give no usable answer. Before the handle exists there is no monitor to ask, and a minimized window has rectangles that say nothing about its normal layout. Read returns false in both cases, and also when a system call fails. The question then keeps its full height and no move takes place, which is the present behaviour.

The result is also stable when the layout repeats. The limit depends on the monitor and the frame, not on the current client height, so a second pass with the same text and content on the same monitor arrives at the same bottom. SetClientRect is then skipped, and so is the move. If I had derived the room from the window's current top instead, each move could have changed the limit and caused another round.

A test should first pin down that a dialog that fits keeps its bounds, its question at GetLinesHeight and an empty tool tip. A second should use a question long enough to exceed the work area and check that it is shorter than its lines, that the tip equals the text and that the content starts below the reduced question. A third should put a short dialog near the lower edge, make it taller and check that its bottom meets the work area while its left edge stays. Shortening the long question again should restore the full height and clear the tip.

@@ -1,5 +1,6 @@
 // The question, the subclass's content below it and the button row below that: the dialog keeps
-// its width and takes the height they need.
+// its width and takes the height they need. On a monitor too low for that the question gives up
+// height, and a dialog that changed its height moves into the monitor's work area.
 #include "operations/OperAskDlg.h"
 
 #include "controls/TextBox.h"
@@ -66,6 +67,67 @@
 
 void OperAskDlg::LayoutContent(RECT&) {}
 
+namespace {
+
+// What a longer question keeps of its height, however little room the rest leaves it.
+const int MinQuestionHeight = 50;
+
+// A dialog's window against the work area of the monitor it stands on (or is nearest to).
+struct ScreenFit {
+  RECT window{0, 0, 0, 0};
+  RECT work{0, 0, 0, 0};
+  // Caption and borders: what the window is taller than its client area.
+  int frameHeight = 0;
+
+  // False without a window and for a minimized one, whose rectangles say nothing of its layout.
+  bool Read(HWND handle) {
+    if (!handle || IsIconic(handle)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    RECT client{0, 0, 0, 0};
+    if (!GetWindowRect(handle, &window) || !GetClientRect(handle, &client)) return false;
+    work = info.rcWork;
+    frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    return true;
+  }
+
+  int MaxClientHeight() const { return work.bottom - work.top - frameHeight; }
+
+  // The top that brings the lower edge into the work area; the upper edge wins when the window is
+  // too tall for both.
+  int TopWithinWork() const {
+    int top = window.top;
+    if (window.bottom > work.bottom) top -= window.bottom - work.bottom;
+    return top < work.top ? work.top : top;
+  }
+};
+
+// The question's height once it has given up the excess, as far as it can.
+int ShrunkQuestionHeight(int fullHeight, int excess) {
+  if (excess <= 0 || fullHeight <= MinQuestionHeight) return fullHeight;
+  int height = fullHeight - excess;
+  return height > MinQuestionHeight ? height : MinQuestionHeight;
+}
+
+// A label that is cut offers its whole text as its tool tip; one that is not has no tip.
+void SetCutTextTip(Widget& label, bool cut) {
+  String tip;
+  if (cut) tip = label.GetText();
+  if (!label.ToolTip_Get().Equals(tip.Text())) label.ToolTip_Set(tip.Text());
+}
+
+// Moves the window up or down into the work area; its size and its left edge stay.
+void MoveIntoWorkArea(HWND handle) {
+  ScreenFit fit;
+  if (!fit.Read(handle)) return;
+  int top = fit.TopWithinWork();
+  if (top == fit.window.top) return;
+  SetWindowPos(handle, nullptr, fit.window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void OperAskDlg::OnLayout() {
   RECT client = GetClientRect();
   RECT area = client;
@@ -76,10 +138,29 @@
   // can break the last word off again (the ink test finds glyphs a pixel wider than measured).
   Question->SetBounds(area.left, area.top, area.right, area.top + 50);
   Question->UpdateTextLayout();
-  Question->SetBounds(area.left, area.top, area.right, area.top + Question->GetLinesHeight());
-  RECT content{area.left, Question->GetBounds().bottom + Margin, area.right, 0};
-  content.bottom = content.top;
-  LayoutContent(content);
+  const int fullHeight = Question->GetLinesHeight();
+
+  // Gives the question a height and places the content below it; returns the content's bottom.
+  auto place = [&](int height) -> int {
+    Question->SetBounds(area.left, area.top, area.right, area.top + height);
+    RECT content{area.left, Question->GetBounds().bottom + Margin, area.right, 0};
+    content.bottom = content.top;
+    LayoutContent(content);
+    return content.bottom;
+  };
+  int contentBottom = place(fullHeight);
+
+  // Only the question can give way when the whole is too tall for the monitor, and how much it
+  // must give is known only now that the content has been placed once.
+  int questionHeight = fullHeight;
+  ScreenFit fit;
+  if (fit.Read(Handle_Get())) {
+    int needed = contentBottom + 2 * Margin + ButtonHeight + Margin - client.top;
+    questionHeight = ShrunkQuestionHeight(fullHeight, needed - fit.MaxClientHeight());
+  }
+  bool cut = questionHeight < fullHeight;
+  if (cut) contentBottom = place(questionHeight);
+  SetCutTextTip(*Question.Get(), cut);
 
   int shown = 0;
   for (int i = 0; i < Buttons.Count_Get(); ++i) {
@@ -88,7 +169,7 @@
   }
   int rowWidth = shown * ButtonWidth + (shown > 0 ? (shown - 1) * Margin : 0);
   int x = (area.left + area.right) / 2 - rowWidth / 2;
-  int rowTop = content.bottom + 2 * Margin;
+  int rowTop = contentBottom + 2 * Margin;
   for (int i = 0; i < Buttons.Count_Get(); ++i) {
     if (!ButtonShown(i)) continue;
     Buttons[i]->SetBounds(x, rowTop, x + ButtonWidth, rowTop + ButtonHeight);
@@ -96,7 +177,11 @@
   }
 
   int bottom = rowTop + ButtonHeight + Margin;
-  if (client.bottom != bottom) SetClientRect(client.left, client.top, client.right, bottom);
+  // Only a new height moves the dialog: one that the user dragged to the edge stays there.
+  if (client.bottom != bottom) {
+    SetClientRect(client.left, client.top, client.right, bottom);
+    MoveIntoWorkArea(Handle_Get());
+  }
   GuiDialog::OnLayout();
 }
 
